The help window has no way back. Once a reader follows a link or picks another topic in the contents list, the topic they were reading is forgotten, and they have to remember its title and find it again. Readers should be able to step back and forward through the topics opened since the guide was last shown, with two buttons and with Alt+Left and Alt+Right. Stepping to a topic should put the caret back where it was left. Each button should be disabled when there is nothing in its direction. Tab order must stay as it is.

The window's only memory of what the reader has open is m_corrente. ApriArgomento checks the index against m_guida.Argomenti and then assigns m_corrente = indice, so the previous index is gone as soon as the next topic opens. Mostra and MostraErrore reset it to -1. A single integer can say which topic is open, but not which one was open before, and that is the whole cause of the missing way back.

This matters because the help format encourages jumping: a link to an anchor inside a topic opens that topic. A reader who follows such a link in the middle of a page lands elsewhere, and the contents list now marks the new topic. To return, they must recall the old title, select it and then find the line again. For someone who reads with a screen reader, finding the line again is the slowest part.

TestoSoloLettura is a QTextBrowser, and that class has backward and forward functions of its own. They work on sources that the browser has loaded itself, though, and this window probably hands it each topic as HTML text, so its own history would have nothing to return to. Making it load sources would mean inventing addresses for topics and teaching the browser to resolve them. A short list of visits kept beside m_corrente is simpler and leaves the way topics are rendered alone.

Each visit needs three values. The first is the topic's index in m_guida. The second is the warning that was passed to ApriArgomento. The third is the caret position at the moment the reader left the page. The warning belongs there because it is text above the topic: if a page came back without it, every caret position saved on that page would point too far down. Keeping it also means the reader gets back the page they actually left.

The class declaration should not change for this, so the list lives in a small QObject called Cronologia, local to this source file and a child of the window. It also owns the two QAction objects, which puts the enabled state next to the data that decides it. CronologiaDi finds the object by name among the window's direct children. The static_cast there is safe because the constructor creates the object under that name before any topic can be opened. I avoid a lookup by type, because that needs the Q_OBJECT macro and therefore moc output for a source file.

All recording goes through one call, Registra, placed in ApriArgomento after the range check and before m_corrente changes. At that point the text pane still holds the old page, so its caret position is the one to save. An index out of range returns earlier and records nothing. If the index equals that of the visit already open, Registra only updates the warning. Otherwise it saves the caret, drops any visits ahead of the current one and appends the new one.

That rule for equal indexes does two jobs. A topic that links to itself does not add a step that would appear to go nowhere. It also lets the back and forward handler reuse ApriArgomento: Sposta first moves the position to the target visit, so when ApriArgomento calls Registra the index already matches and nothing is appended. Without that rule I would need a second function for opening a topic, or a flag telling the first one not to record.

Take a guide with three topics, primo, secondo and terzo, shown at index 0, where primo has a link to terzo at caret position 240. Today, following the link sets m_corrente to 2, and nothing in the window remembers index 0. With the history, the visits are 0 and 2 and the second is current. Alt+Left saves the caret of terzo, opens index 0 again and places the caret at 240. Indietro is then disabled and Avanti is enabled.

If the reader now selects secondo in the list, the visit to terzo is dropped and the visits become 0 and 1, with Avanti disabled. This is what browsers do, and I see no reason to differ. Moving down the list with the arrow keys probably opens each topic it passes, so each of those becomes a step as well. I accept that, because guessing which topics were really read would need a timer and would be harder to predict.

Mostra takes a new guide, and an index from the old one may mean another topic in the new one. I therefore empty the history there, just before the requested topic becomes the first visit. MostraErrore empties it too, since it replaces the guide with an empty one and any recorded index would be invalid. Keeping visits by anchor across guides is possible, but anchors can disappear when the file changes, and a fresh request for help is a natural starting point. The program sends HELP_FINDER and HELP_CONTEXT as such requests.

The layout has to change because the splitter is the only item in a QHBoxLayout today. I put a row with the two buttons above it inside a QVBoxLayout and give the splitter the stretch, so extra height goes to the splitter. The margins of 4 stay. The buttons use Qt::NoFocus, which keeps them out of the Tab order and leaves the focus where it is when they are clicked. Keyboard readers have the shortcuts instead, and the tooltips spell those out.

Because each shortcut belongs to its QAction, disabling the action disables both the button and the key. The handler can therefore rely on there being a visit in the requested direction, and Sposta needs no range check of its own. A QShortcut alongside separate buttons would need its own enabled state kept in step. Both handlers run inside Guarded, as this window's connections for the list's row changes and for clicked links do.

Restoring the caret uses setTextCursor, which also scrolls the pane until the caret is visible. I do not save the scroll bar value: after a link is followed the caret should be at the link, and that is the line the reader wants. A reader who only scrolled, without moving the caret, returns to the caret and not to the scrolled line. A selection is not restored either, because only the position is kept. The saved position is valid because the guide and the warning are the same as when it was taken.

A test should open a guide at its first topic and check that both buttons are disabled. It should then follow a link with the caret moved, go back, and compare AncoraCorrente and the caret position with those values. Further checks should cover going forward again, losing the forward step after a new choice, a link to the same topic adding no step, the warning coming back with its page, and both buttons being disabled after Mostra and MostraErrore. What AncoraCorrente returns after a command is unaffected, since m_corrente is still assigned at the same point.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -12,8 +13,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <string>
 #include <system_error>
@@ -39,6 +43,102 @@
 
 QString Percorso(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// One topic the reader has opened, with what is needed to show it again as it was left.
+struct Visita {
+    int Indice = 0;   // the topic's position in the guide on show
+    QString Avviso;   // the warning above it, if any
+    int Cursore = 0;  // where the caret was when the reader left
+};
+
+const QString kNomeCronologia = QStringLiteral("cronologia");
+
+// The topics opened since the guide was shown, and the two actions that go through them. It is a
+// child of the help window, which finds it by name with CronologiaDi.
+class Cronologia : public QObject {
+public:
+    explicit Cronologia(QObject* finestra)
+        : QObject(finestra),
+          Indietro(NuovaAzione(QStringLiteral("Indietro"), QKeySequence(Qt::ALT | Qt::Key_Left))),
+          Avanti(NuovaAzione(QStringLiteral("Avanti"), QKeySequence(Qt::ALT | Qt::Key_Right))) {
+        setObjectName(kNomeCronologia);
+    }
+
+    // Forgets every visit.
+    void Azzera() {
+        m_visite.clear();
+        m_posizione = 0;
+        Aggiorna();
+    }
+
+    // Notes that topic `indice` is being opened; `cursore` is the caret's position in the page
+    // being left. The visits ahead of the current one are dropped. Opening the current visit's
+    // topic again adds no visit, which is also how a step back or forward passes through here.
+    void Registra(int indice, const QString& avviso, int cursore) {
+        if (!m_visite.empty()) {
+            Visita& aperta = m_visite[m_posizione];
+            if (aperta.Indice == indice) {
+                aperta.Avviso = avviso;
+                return;
+            }
+            aperta.Cursore = cursore;
+            m_visite.resize(m_posizione + 1);
+        }
+        m_visite.push_back({indice, avviso, 0});
+        m_posizione = m_visite.size() - 1;
+        Aggiorna();
+    }
+
+    // Moves one visit forward or back and returns it. Only the enabled actions lead here, so
+    // there is a visit on that side.
+    Visita Sposta(bool avanti, int cursore) {
+        m_visite[m_posizione].Cursore = cursore;
+        if (avanti)
+            ++m_posizione;
+        else
+            --m_posizione;
+        Aggiorna();
+        return m_visite[m_posizione];
+    }
+
+    QAction* const Indietro;
+    QAction* const Avanti;
+
+private:
+    QAction* NuovaAzione(const QString& testo, const QKeySequence& tasti) {
+        auto* azione = new QAction(testo, this);
+        azione->setShortcut(tasti);
+        azione->setToolTip(
+            QStringLiteral("%1 (%2)").arg(testo, tasti.toString(QKeySequence::NativeText)));
+        azione->setEnabled(false);
+        return azione;
+    }
+
+    void Aggiorna() {
+        Indietro->setEnabled(m_posizione > 0);
+        Avanti->setEnabled(m_posizione + 1 < m_visite.size());
+    }
+
+    std::vector<Visita> m_visite;
+    std::size_t m_posizione = 0;  // the visit on show; 0 also when there is none
+};
+
+// The window's constructor makes the history, so it is always found.
+Cronologia& CronologiaDi(const QObject* finestra) {
+    return *static_cast<Cronologia*>(
+        finestra->findChild<QObject*>(kNomeCronologia, Qt::FindDirectChildrenOnly));
+}
+
+// A text button for `azione`. It takes no focus, so it stays out of the Tab order and a click
+// leaves the focus where it is; the keyboard has the action's shortcut.
+QToolButton* NuovoPulsante(QAction* azione, const QString& nome) {
+    auto* pulsante = new QToolButton;
+    pulsante->setObjectName(nome);
+    pulsante->setDefaultAction(azione);
+    pulsante->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
 }
 
 // Screen readers meet the help window as a window (a plain top-level widget would read
@@ -178,9 +278,28 @@
     // On resize, the text pane takes the extra width and the list keeps its own.
     divisore->setStretchFactor(1, 1);
     divisore->setSizes({200, 520});
-    auto* impaginazione = new QHBoxLayout(this);
+    auto* cronologia = new Cronologia(this);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(NuovoPulsante(cronologia->Indietro, QStringLiteral("btnIndietro")));
+    barra->addWidget(NuovoPulsante(cronologia->Avanti, QStringLiteral("btnAvanti")));
+    barra->addStretch(1);
+    auto* impaginazione = new QVBoxLayout(this);
     impaginazione->setContentsMargins(4, 4, 4, 4);
-    impaginazione->addWidget(divisore);
+    impaginazione->addLayout(barra);
+    impaginazione->addWidget(divisore, 1);
+
+    // The page comes back with its warning, so the caret's old position is still the right one.
+    const auto ripercorri = [this, cronologia](bool avanti) {
+        const Visita visita = cronologia->Sposta(avanti, brwTesto->textCursor().position());
+        ApriArgomento(visita.Indice, visita.Avviso);
+        QTextCursor cursore = brwTesto->textCursor();
+        cursore.setPosition(visita.Cursore);
+        brwTesto->setTextCursor(cursore);
+    };
+    connect(cronologia->Indietro, &QAction::triggered, this,
+            Guarded([ripercorri] { ripercorri(false); }));
+    connect(cronologia->Avanti, &QAction::triggered, this,
+            Guarded([ripercorri] { ripercorri(true); }));
 
     // A row of -1 comes when the list is cleared and is skipped. The same row as the open topic is
     // not reopened. Changes the code makes itself are blocked with QSignalBlocker, so only the
@@ -196,6 +315,8 @@
 // row-change handler before ApriArgomento opens the one asked for. Resetting m_corrente first
 // makes AncoraCorrente empty if the index is out of range.
 void FinestraAiuto::Mostra(GuidaAiuto guida, int indice, const QString& avviso) {
+    // The visits hold positions in the old guide, so they go with it.
+    CronologiaDi(this).Azzera();
     m_guida = std::move(guida);
     m_corrente = -1;
     setWindowTitle(m_guida.Titolo.isEmpty() ? kTitoloFinestra : m_guida.Titolo);
@@ -209,6 +330,7 @@
 
 // Clears the guide, so AncoraCorrente is empty and links lead nowhere until the next Mostra.
 void FinestraAiuto::MostraErrore(const QString& testo) {
+    CronologiaDi(this).Azzera();
     m_guida = {};
     m_corrente = -1;
     setWindowTitle(kTitoloFinestra);
@@ -224,6 +346,8 @@
 // the list's handler does not open the topic a second time.
 void FinestraAiuto::ApriArgomento(int indice, const QString& avviso) {
     if (indice < 0 || static_cast<std::size_t>(indice) >= m_guida.Argomenti.size()) return;
+    // The pane still holds the page being left, so this is its caret.
+    CronologiaDi(this).Registra(indice, avviso, brwTesto->textCursor().position());
     m_corrente = indice;
     {
         const QSignalBlocker blocco(lsbSommario);
